When the delete key or Edit > Clear severs a path at its selected points, the pieces are created one after another while the path is already being taken apart. If memory runs out partway, the remaining pieces are silently dropped, so points that were never selected disappear along with the selected ones. Severing should be all or nothing for each path. If a path cannot be cut into its complete set of pieces, it should stay whole in its list, with its points, child paths and selection as they were. Successful cuts must give the same result as today.

The severing routine first collects the unselected points into `runs`, one vector per stretch that survives. It then makes a new shape node for every run but the last, and the node being cut keeps the last run. The trouble lies in how the loop that makes those new nodes handles failure. If `shape_node_new` returns null, or `alloc_control_points` does not return 0, the loop does a plain `break` and the routine carries on as though every piece existed.

After that `break`, nothing else holds the runs that were not reached. The node is about to be reduced to the last run, so every run from the failing one up to the last but one is lost. Those points were never selected, which makes this a loss of the user's drawing and not merely an incomplete delete. It also happens silently, because neither failure branch shows an alert or reports anything to the caller.

Take an open path of seven points, 0 to 6, with 2 and 4 selected. The runs are {0, 1}, {3} and {5, 6}, so two new nodes are needed. If the first allocation fails today, the loop stops at once and the path ends up as {5, 6}, with 0, 1 and 3 gone. If only the second node fails, {0, 1} is already in the list and logged, the path becomes {5, 6}, and point 3 is lost. With the new order, both failures leave the seven-point path as it was, with 2 and 4 still selected.

The cause is that allocation and insertion are interleaved. Each turn of the loop makes a node, links it with `list_insert` and logs it with `undo_log_object_added` before the next allocation is tried. By the time a later allocation fails, earlier pieces are already in the document. The remedy is to separate the two phases: make all the pieces first, detached from any list, and link and log them only once the whole set exists. The second phase then needs no memory for the pieces themselves.

I considered keeping the single loop and undoing the insertions on failure. That would mean unlinking nodes already handed to the undo log, whose entries would still point at them, and I would need some way to withdraw those entries. Another option is to put the unplaced runs back into the original node, but separate runs cannot sit in one open path without joining points that the user asked to sever. Building first avoids both problems, and on failure the only clean-up is to call `shape_node_dispose` on nodes that nothing else refers to.

Making one piece becomes a small helper, `new_open_piece`, which holds the copying that the loop body does today. It still keeps aside the links and point block of the new node, copies the whole record over, resets the child list and the note, and sets `shape_open`. The reset before any disposal matters: a disposed piece must not carry the original's note or children, since `shape_node_dispose` frees both. The helper disposes of its own half-made node when the point block cannot be had, so the caller only has to free the pieces that were completed.

There is one obstacle to leaving the path as it was. Before the runs are collected, a loop writes into `pts`, setting both controls of certain selected points to their own anchors. It touches a selected point whose next point is also selected, or which has no next point. Since `runs` takes only unselected points, those values never reach a piece, so the writes serve no purpose when the cut succeeds. When the cut is abandoned, however, they would flatten handles of points that remain. For example, a selected point at (10, 10) with its first control at (20, 10), followed by another selected point, would have that control moved to (10, 10). I therefore drop that loop, so the points are only read until all the pieces exist.

The two consistency alerts in the collecting loop have the same weakness. After showing `point_selected` or `point_not_selected`, each does a `break` and lets the routine continue with whatever runs it has so far, which would again discard the rest of the path. Neither should ever fire, because the walk begins at an unselected point and stops a run at a selected one. But if one did fire, cutting from an incomplete set of runs is the worst possible reaction. Nothing has been modified at that stage, so returning false is safe, and the alert texts stay as they are.

The abandoned cut returns false, which fits the meaning of the result: the node did not change. The child paths also stay untouched in that case, because the routine leaves before it gets to them. I prefer that to deleting points from the children while the parent stays whole, since the user can free some memory and repeat the same command on the same selection. Other selected shapes are still handled on their own, so the guarantee holds per path and not for the whole command.

`start_deletion` probably saves the points into the undo record before the pieces are attempted, so an abandoned cut should leave behind a save that matches the current state. Exchanging identical points changes nothing, so I leave that order alone. At worst the user gets an undo step that does nothing visible.

Successful cuts keep their results. The pieces are still made in run order and inserted one after another behind the node, and each is logged right after its insertion. A path with a single run needs no new node: `parts` stays empty and no allocation for pieces can fail. The only extra cost is that all the new nodes exist for a moment before the first one is linked.

Tests can use `memory_test::fail_allocation_at` on the seven-point path, making each allocation for the two pieces fail in turn. After each failure they should check that the list has the same members as before, that the path still has seven points with unchanged flags and controls, and that its child paths are intact. Selecting two adjacent points with curved handles in one case covers the flattening. A run without a failure should still give {5, 6} in the original node, followed by {0, 1} and {3}.

@@ -4,7 +4,8 @@
  * delete_in_list walks the groups and passes each shape to the joining or the splitting routine;
  * both begin with start_deletion, which saves the points, and hand child paths to
  * delete_in_children. An undo record must be begun beforehand, as the saves and removals go into
- * it. The two script handlers at the end lead into delete_back_control_point and
+ * it. A path that cannot be cut into all its pieces is left whole. The two script handlers at
+ * the end lead into delete_back_control_point and
  * delete_selected_control_points.
  */
 #include "shape/point_deletion.h"
@@ -135,6 +136,34 @@
     return changed;
 }
 
+// A new open path with the attributes of s and the points of one run, not yet in any list; null
+// when memory is short.
+shape_node* new_open_piece(const shape_node* s, const std::vector<control_point>& run) {
+    shape_node* part = shape_node_new(cruiser_shape);
+    if (!part) return nullptr;
+    // The copy below brings over flags and colours, but also the cut node's links, children,
+    // note and point block. The new node's own links and block are kept aside and put back,
+    // and the other two are reset, so that the nodes share none of them.
+    Handle points = part->points;
+    list_node links = part->node.links;
+    std::memcpy(static_cast<void*>(part), s, sizeof(shape_node));
+    part->node.links = links;
+    list_init(&part->node.children);
+    part->node.note = nullptr;
+    part->points = points;
+    part->shape_flags |= shape_open;
+    const int16_t len = int16_t(run.size());
+    if (alloc_control_points(part, len) != 0) {
+        shape_node_dispose(part);
+        return nullptr;
+    }
+    std::memcpy(shape_points(part), run.data(), size_t(len) * sizeof(control_point));
+    copy_closing_record(part);
+    return part;
+}
+
+// True when the node changed. False also when the pieces cannot all be made: the node, its child
+// paths and its list are then as they were.
 bool delete_points_splitting(shape_node* s) {
     picture* p = current_picture;
     const deletion_start begun = start_deletion(s, p);
@@ -148,13 +177,7 @@
     }
     const int16_t n = count_of(s);
     control_point* pts = shape_points(s);
-    for (int16_t i = 0; i < n; ++i) {
-        const int16_t next = after(s, i);
-        if (selected(pts[i]) && (next < 0 || selected(pts[next]))) {
-            pts[i].c1x = pts[i].c2x = pts[i].x;
-            pts[i].c1y = pts[i].c2y = pts[i].y;
-        }
-    }
+    // The points are only read until every piece exists, so that the cut can still be given up.
     auto run_start = [&](int16_t i) {
         const int16_t pred = before(s, i);
         return !selected(pts[i]) && (pred < 0 || selected(pts[pred]));
@@ -177,7 +200,7 @@
     do {
         if (selected(pts[i])) {
             text_alert("ShapeSel: Invariant Assertion Failed: point_selected");
-            break;
+            return false;
         }
         std::vector<control_point> run;
         for (;;) {
@@ -194,33 +217,24 @@
         if (i < 0 || i == start) break;
         if (!selected(pts[i])) {
             text_alert("ShapeSel: Invariant Assertion Failed: point_not_selected");
-            break;
+            return false;
         }
         while (i >= 0 && i != start && selected(pts[i])) i = after(s, i);
     } while (i >= 0 && i != start);
-    // Every run but the last becomes a new open path after the node cut.
+    // Every run but the last becomes a new open path after the node cut. All of them are made
+    // before the first is inserted: when one cannot be had, the others are freed and the path
+    // stays whole, so that no unselected point is lost.
+    std::vector<shape_node*> parts;
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+        shape_node* made = new_open_piece(s, runs[r]);
+        if (!made) {
+            for (shape_node* part : parts) shape_node_dispose(part);
+            return false;
+        }
+        parts.push_back(made);
+    }
     list_node* insert_after = &s->node.links;
-    for (size_t r = 0; r + 1 < runs.size(); ++r) {
-        shape_node* part = shape_node_new(cruiser_shape);
-        if (!part) break;
-        // The copy below brings over flags and colours, but also the cut node's links, children,
-        // note and point block. The new node's own links and block are kept aside and put back,
-        // and the other two are reset, so that the nodes share none of them.
-        Handle points = part->points;
-        list_node links = part->node.links;
-        std::memcpy(static_cast<void*>(part), s, sizeof(shape_node));
-        part->node.links = links;
-        list_init(&part->node.children);
-        part->node.note = nullptr;
-        part->points = points;
-        part->shape_flags |= shape_open;
-        const int16_t len = int16_t(runs[r].size());
-        if (alloc_control_points(part, len) != 0) {
-            shape_node_dispose(part);
-            break;
-        }
-        std::memcpy(shape_points(part), runs[r].data(), size_t(len) * sizeof(control_point));
-        copy_closing_record(part);
+    for (shape_node* part : parts) {
         list_insert(insert_after, &part->node.links);
         insert_after = &part->node.links;
         undo_log_object_added(&part->node);
